The replay fuzz target says that whatever the decoder accepts must read back the same, but it compares only the number of presses, the step count and the re-encoded text. A value that the encoder loses or misstates the same way twice passes unnoticed. Accepted races are also not held to the format's documented step limits, and their files are not tried in damaged form.

The target should stop when a reread race differs in any value, when an accepted race breaks the step rules, or when a written file is still accepted after being cut short, changed by one byte or marked as a newer version.

The round trip in `DecodeAndCheck` decodes a text, encodes the result into `written`, decodes that into `reread`, and then asks three things: that `reread` exists, that it encodes to `written` again, and that the press count and `steps` agree. The text comparison looks strong, but both texts come from the same `Encode`. If `Encode` drops or misstates a value in a stable way, the first text already has the fault, the second repeats it, and the two are equal.

Take a race with `steps` 4321 and one press, `LeftDown` at step 120, and suppose `Encode` wrote every press with step 0. `reread` then holds `LeftDown` at step 0 and encodes to exactly `written`. The press counts are 1 and 1, the step counts are both 4321, and every present check passes, although the replay would steer 120 steps early. With `SameRace`, 0 is compared with 120 and the run aborts with that input kept.

So the comparison has to be between the two `ReplayFile` values and not between their texts. `SameRace` covers the seed, the rules state, the character, the profile, the step count, the summary, and each press by step and command. `Character` declares its own equality, while `PlayerCommands::Pressed` has none, so presses go through `std::ranges::equal` with a small lambda, which needs `<algorithm>`. That call also returns false for lists of different lengths, so the old size check is still contained in the new one, as is the check on `steps`. The text comparison stays beside it, because it still catches an `Encode` that gives two texts for one race.

Comparing the character's floats with `==` is deliberate. The replay's character has to match the model table exactly for the race to run the same, so a float that changes in the round trip is a real defect. A NaN would also fail this comparison. The format refuses bad numbers, so the decoder probably never lets one through, and if it did, stopping would be the right answer.

The second gap is that nothing holds the steps of what was accepted to the format's limits. The format says that press steps never go down and stay below `steps`, and it sets `kMaxSteps` as a bound that no race comes near. `CheckLimits` states this directly: `steps` lies between 0 and `kMaxSteps` inclusive, and each press is at or after the one before it and strictly below `steps`. A race with no steps can therefore hold no presses, which the strict comparison gives without a special case. A round trip cannot find such a fault, since a race with presses out of order could write and read back perfectly.

The third gap is refusal. Random input rarely has a correct check line, so the refusals that the fuzzer reaches are mostly of texts that were never close to a replay. `CheckDamageRefused` starts from a file just written for an accepted race and breaks it in four ways: without its check line, cut at an earlier place, with one bit of one byte flipped, and resealed with `kVersion + 1` on its first line. Each result must be refused with a non-empty reason, the same demand that is already made of refused input. The newer version has to be resealed with `ReplayFile::Sealed`, otherwise the wrong check alone would explain the refusal.

The flipped byte is a safe expectation and not merely a likely one. FNV-1a xors in each byte and multiplies by an odd prime, and both operations are reversible in 64 bits, so two bodies of equal length that differ in one byte always hash differently. The place is `replay.seed % body.size()`, which keeps a failure reproducible from its input. For seed 4 the byte at index 4 of the first line, a `k`, becomes `j`, and the cut leaves the first four bytes. The present lines build neither text. Trying each position would make long inputs far too slow, and the fuzzer varies the seed anyway.

Both the resealing step in `LLVMFuzzerTestOneInput` and the damage checks need the text before the last `check `, so that search moves into `BodyOf`. `rfind` gives `npos` when there is no match, and `substr(0, npos)` is the whole text, so the conditional there is not needed and the resealed input is the same as today. In a written file the last match is the check line itself, because only hex digits follow it.

The cost is four more decodes for each accepted input, three of them on damaged or shortened text that should fail early or at the check; refused inputs cost what they did. As this is itself a test, what remains is to run it over the existing corpus and confirm that valid replays still pass, with and without a summary and with no presses at all. The opening comment also has to state the wider promise, since it describes what the target holds the decoder to.

@@ -1,6 +1,8 @@
 // Any replay file: the decoder must refuse what is not a replay it can play without a crash,
-// with a reason; whatever it accepts must write back to a file that reads the same, and its
-// profile values must be safe for every read a race makes of them.
+// with a reason; whatever it accepts must keep the format's limits and write back to a file that
+// reads as the same race and is refused once damaged, and its profile values must be safe for
+// every read a race makes of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 namespace {
 
 using orvik::fuzz::Check;
+
+// What stands before the text's last "check "; the whole text when there is none.
+std::string_view BodyOf(std::string_view text) {
+  return text.substr(0, text.rfind("check "));
+}
 
 // The profile reads a race makes, on a replay's values.
 void RaceTheProfile(const orvik::Json& values) {
@@ -41,6 +48,48 @@
   Check(profile.SaveData());
 }
 
+// What the format promises of the steps of every race it accepts.
+void CheckLimits(const ReplayFile& replay) {
+  Check(replay.steps >= 0 && replay.steps <= ReplayFile::kMaxSteps);
+  long long last = 0;
+  for (const PlayerCommands::Pressed& press : replay.presses) {
+    Check(press.step >= last && press.step < replay.steps);
+    last = press.step;
+  }
+}
+
+// Value by value: what Encode loses is missing from both texts, so comparing those misses it.
+bool SameRace(const ReplayFile& left, const ReplayFile& right) {
+  return left.seed == right.seed && left.rules == right.rules &&
+         left.character == right.character && left.profile == right.profile &&
+         left.steps == right.steps && left.summary == right.summary &&
+         std::ranges::equal(left.presses, right.presses, [](const auto& a, const auto& b) {
+           return a.step == b.step && a.command == b.command;
+         });
+}
+
+void CheckRefused(std::string_view text) {
+  std::string problem;
+  Check(!ReplayFile::Decode(text, problem));
+  Check(!problem.empty());
+}
+
+// An accepted race's file is no replay once it is cut short, changed by one byte or marked as
+// a newer version. The seed picks the place, so the same input always does the same damage.
+void CheckDamageRefused(const ReplayFile& replay, const std::string& written) {
+  const std::string_view body = BodyOf(written);
+  const std::size_t place = replay.seed % body.size();
+  CheckRefused(body);
+  CheckRefused(body.substr(0, place));
+  std::string damaged = written;
+  damaged[place] = static_cast<char>(damaged[place] ^ 1);
+  CheckRefused(damaged);
+  std::string newer(ReplayFile::kMagic);
+  newer += " " + std::to_string(ReplayFile::kVersion + 1);
+  newer += body.substr(body.find('\n'));
+  CheckRefused(ReplayFile::Sealed(newer));
+}
+
 void DecodeAndCheck(std::string_view text) {
   std::string problem;
   const std::optional<ReplayFile> replay = ReplayFile::Decode(text, problem);
@@ -53,7 +102,9 @@
   const std::optional<ReplayFile> reread = ReplayFile::Decode(written, again);
   Check(reread.has_value());
   Check(reread->Encode() == written);
-  Check(reread->presses.size() == replay->presses.size() && reread->steps == replay->steps);
+  Check(SameRace(*reread, *replay));
+  CheckLimits(*replay);
+  CheckDamageRefused(*replay, written);
   RaceTheProfile(replay->profile);
 }
 
@@ -75,7 +126,6 @@
   DecodeAndCheck(text);
   // Hardly a change to a file keeps its check right: sealed again, the damaged contents
   // themselves reach the reader.
-  const std::size_t check = text.rfind("check ");
-  DecodeAndCheck(ReplayFile::Sealed(std::string(text.substr(0, check == std::string_view::npos ? text.size() : check))));
+  DecodeAndCheck(ReplayFile::Sealed(std::string(BodyOf(text))));
   return 0;
 }
